The ad sample tests cover a container that holds all three ad services and one that holds none, but not one that holds just some of them. A slip that ties one service's buttons to another service's presence would pass today. Please cover the sample with a single service present, for each of the three. That service's buttons should make their calls, and the other buttons should make none and log one line each. The status line should be right too. With no service at all, the tests should also check the log line button by button, not just in total.

The sample scene works with three separate contracts: rewarded videos, interstitials and banners. Each is found on its own in the service container, so a container may hold any mix of them. The recording fixture covers one mix, because its SetUp always adds RecordingVideo, RecordingInterstitial and RecordingBanner together. The test with no ad service covers the opposite end, where the container has none of them or does not exist.

Between those two ends nothing is pinned down. Suppose the sample decided that banners were missing by looking at the video service. With all three present the banner buttons would still make their calls, and with none present they would still log their error. Only a container that holds one of those two services and lacks the other tells a correct sample from that one, so this is the case I want.

There is a smaller weakness in the test with no service. It clicks every button and then compares the total number of log lines with the number of rows in kButtons, which is nine. If one button logged two lines and another logged none, the total would still be nine and the test would pass. The intent, that each button says so once, is better checked at each click.

To write the new case I need to know which contract each button belongs to. The names in kButtons begin with Video, Interstitial or Banner, so I could read the contract from the prefix. That would turn a naming habit into test logic, and a renamed button would silently change group. I prefer to state the contract in the table, so ButtonCase gets a third field of a small enum type, SampleContract. The button names and the expected calls stay exactly as they are.

The fixture then needs a way to build a container with chosen recorders. I move the work in SetUp to a helper, MakeRecorders, that takes the set of contracts to hold. SetUp asks for all three and then opens the scene, so the existing recording tests start from the same container as before, with the recorders added in the same order. The helper sets the pointer of every recorder it leaves out to null. This matters because the new test discards the world that SetUp made, and the old pointers would otherwise refer to destroyed services.

A separate fixture without a SetUp container would avoid building one world that is thrown away. It would also repeat the three pointers and the journal, or need another layer of inheritance. The test with no service already replaces its world inside a loop with world.reset() and a fresh HeadlessWorld, so I follow that pattern and accept the small extra set-up.

The new test goes through the three contracts, each time with a container that has a recorder for that contract alone. For each button it clears the journal, clicks, and looks at what happened. A button of the held contract must leave exactly its one call in the journal. Any other button must leave the journal empty and add one line to the log. I make no claim about how many lines a button logs when its service is present, because reading a placement writes its result to the log and a strict count there would test something else.

Take the container that holds only the video recorder. VideoShowButton must record ShowRewardedVideo(), and BannerTopButton must record nothing and add one log line. Under the present fixture that situation cannot arise, because SetUp always adds the banner recorder and the same click records LoadBanner(TOP). The status line for this container must read "Rewarded video: not ready     Interstitial: no service". Both halves use words that the existing tests already expect, one from the recording case and one from the case with no service.

With the interstitial recorder alone the halves swap, giving "no service" for the video and "not loaded" for the interstitial. With the banner recorder alone both halves say "no service", since the status line has no part for banners. That last text equals the one for an empty container, so for banners the evidence comes from the calls and the log and not from the status line.

I also check the wording in both directions. The test with no service already expects one exact error line per contract, such as "[ERROR] No banner service: no banner to hide". After all the buttons have been clicked, each of these lines must be in the log if its contract is missing and absent if its contract is held. The absence half catches a button that makes its call and still complains. I use only those three texts, because they are already established, and leave the exact wording for the remaining buttons to the one-line count.

For the count itself I add LinesFromClick to the base fixture, which returns how many lines one click adds to the log. Both the new test and the test with no service can use it. In the latter I keep the total comparison after the loop, so no existing check is lost, and each click now has to add exactly one line. In the example above, a button that logs two lines and one that logs none would each fail under their own names. The sample's own description says that a button's work is one call or a line saying there is no service, so one line per click is the right expectation.

Teardown deserves a look, because the banner case presses buttons that bring a banner up and the sample hides such a banner when it goes away. That hide call may reach the recorder while its world is being destroyed. The journal is a member of the fixture, so it outlives the world in TearDown, and the test clears it before every click, so a late call cannot leak into an expectation. The only new include is the standard set header, and the comment at the top of the file should mention the new case.

@@ -1,11 +1,13 @@
 // The ad sample scene: each of its buttons, pressed with the pointer, makes its one call on the
 // contract the container hands out; what the services report reaches its on-screen log; with no
-// ad service (or no container) every button only says so; on our ad network the banner shows and a
-// video plays to its reward, and Escape closes an ad before it leaves the scene.
+// ad service (or no container) every button only says so, and with one service alone the buttons of
+// the other two do; on our ad network the banner shows and a video plays to its reward, and Escape
+// closes an ad before it leaves the scene.
 #include "game/app/ad_sample.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "engine/input.h"
 #include "engine/scene_manager.h"
@@ -96,38 +98,53 @@
   }
   bool Logged(const std::string& line) const { return display->m_stringBuilder.find(line) != std::string::npos; }
   size_t LoggedLines() const { return static_cast<size_t>(std::count(display->m_stringBuilder.begin(), display->m_stringBuilder.end(), '\n')); }
+  // How many lines one click on the button adds to the log.
+  size_t LinesFromClick(const std::string& name) {
+    const size_t before = LoggedLines();
+    Click(name);
+    return LoggedLines() - before;
+  }
 
   AdSample* sample = nullptr;
   LogDisplay* display = nullptr;
 };
 
-// The buttons and the one call each makes.
+enum class SampleContract { Video, Interstitial, Banner };
+
+// The buttons, the one call each makes and the contract it makes it on.
 struct ButtonCase {
   const char* button;
   const char* call;
+  SampleContract contract;
 };
 const ButtonCase kButtons[] = {
-    {"VideoShowButton", "ShowRewardedVideo()"},
-    {"VideoShowPlacementButton", "ShowRewardedVideo(UnlockSong)"},
-    {"VideoPlacementButton", "GetPlacement(UnlockSong)"},
-    {"InterstitialLoadButton", "LoadInterstitial()"},
-    {"InterstitialShowButton", "ShowInterstitial()"},
-    {"BannerTopButton", "LoadBanner(TOP)"},
-    {"BannerBottomButton", "LoadBanner(BOTTOM)"},
-    {"BannerHideButton", "HideBanner()"},
-    {"BannerShowButton", "ShowBanner()"},
+    {"VideoShowButton", "ShowRewardedVideo()", SampleContract::Video},
+    {"VideoShowPlacementButton", "ShowRewardedVideo(UnlockSong)", SampleContract::Video},
+    {"VideoPlacementButton", "GetPlacement(UnlockSong)", SampleContract::Video},
+    {"InterstitialLoadButton", "LoadInterstitial()", SampleContract::Interstitial},
+    {"InterstitialShowButton", "ShowInterstitial()", SampleContract::Interstitial},
+    {"BannerTopButton", "LoadBanner(TOP)", SampleContract::Banner},
+    {"BannerBottomButton", "LoadBanner(BOTTOM)", SampleContract::Banner},
+    {"BannerHideButton", "HideBanner()", SampleContract::Banner},
+    {"BannerShowButton", "ShowBanner()", SampleContract::Banner},
 };
 
 class AdSampleRecordingTest : public AdSampleTest {
  protected:
   void SetUp() override {
     AdSampleTest::SetUp();
+    MakeRecorders({SampleContract::Video, SampleContract::Interstitial, SampleContract::Banner});
+    Open();
+  }
+  // A container whose ad services are recorders of the contracts held; the others' stay null.
+  void MakeRecorders(const std::set<SampleContract>& held) {
     MakeContainer({"DoOnMainThread"});  // no ad service of the registry: the recorders are first
-    video = Bootstrap::Instance->AddService<RecordingVideo>();
-    interstitial = Bootstrap::Instance->AddService<RecordingInterstitial>();
-    banner = Bootstrap::Instance->AddService<RecordingBanner>();
-    video->calls = interstitial->calls = banner->calls = &calls;
-    Open();
+    video = held.count(SampleContract::Video) ? Bootstrap::Instance->AddService<RecordingVideo>() : nullptr;
+    interstitial = held.count(SampleContract::Interstitial) ? Bootstrap::Instance->AddService<RecordingInterstitial>() : nullptr;
+    banner = held.count(SampleContract::Banner) ? Bootstrap::Instance->AddService<RecordingBanner>() : nullptr;
+    if (video) video->calls = &calls;
+    if (interstitial) interstitial->calls = &calls;
+    if (banner) banner->calls = &calls;
   }
   RecordingVideo* video = nullptr;
   RecordingInterstitial* interstitial = nullptr;
@@ -182,6 +199,41 @@
             5u);  // the new scene's sample only
 }
 
+// One service alone in the container: its buttons make their calls, the others only say so.
+TEST_F(AdSampleRecordingTest, WithOneServiceAloneTheOtherButtonsOnlySaySo) {
+  struct AloneCase {
+    SampleContract contract;
+    const char* status;   // the status line with this service alone
+    const char* missing;  // a line its buttons log when it is the one missing
+  };
+  const AloneCase cases[] = {
+      {SampleContract::Video, "Rewarded video: not ready     Interstitial: no service",
+       "[ERROR] No rewarded video service: nothing to show"},
+      {SampleContract::Interstitial, "Rewarded video: no service     Interstitial: not loaded",
+       "[ERROR] No interstitial service: nothing to load"},
+      {SampleContract::Banner, "Rewarded video: no service     Interstitial: no service",
+       "[ERROR] No banner service: no banner to hide"},
+  };
+  for (const AloneCase& alone : cases) {
+    SCOPED_TRACE(alone.status);
+    world.reset();
+    world = std::make_unique<test::HeadlessWorld>();
+    MakeRecorders({alone.contract});
+    Open();
+    EXPECT_EQ(sample->status->text, alone.status);
+    for (const ButtonCase& c : kButtons) {
+      SCOPED_TRACE(c.button);
+      calls.clear();
+      const size_t lines = LinesFromClick(c.button);
+      const bool held = c.contract == alone.contract;
+      EXPECT_EQ(calls, held ? Calls{c.call} : Calls());
+      if (!held) EXPECT_EQ(lines, 1u);
+    }
+    for (const AloneCase& other : cases)
+      EXPECT_EQ(Logged(other.missing), other.contract != alone.contract) << other.missing;
+  }
+}
+
 // No ad service registered, and no container at all: every button says so and nothing breaks.
 TEST_F(AdSampleTest, WithNoAdServiceEveryButtonOnlySaysSo) {
   for (const bool container : {true, false}) {
@@ -193,7 +245,7 @@
     ASSERT_EQ(Bootstrap::Instance != nullptr, container);
     EXPECT_EQ(sample->status->text, "Rewarded video: no service     Interstitial: no service");
     const size_t before = LoggedLines();
-    for (const ButtonCase& c : kButtons) Click(c.button);
+    for (const ButtonCase& c : kButtons) EXPECT_EQ(LinesFromClick(c.button), 1u) << c.button;
     EXPECT_EQ(LoggedLines(), before + std::size(kButtons));
     EXPECT_TRUE(Logged("[ERROR] No rewarded video service: nothing to show"));
     EXPECT_TRUE(Logged("[ERROR] No interstitial service: nothing to load"));
